LerpTools::InverseLerp returns 0 for any t when a and b are different vectors with the same component mean, such as (1, 2, 3) and (2, 2, 2). It should report how far t lies from a to b there, so that such ends become usable. Identical ends must still give 0.

InverseLerp compares its inputs through Mean, so it loses direction. Once the means A and B are equal, it returns 0.0f before the division, because B - A would be zero. That is right when a and b are the same vector, but the comment on Mean admits that different vectors land there too. For a = (1, 2, 3) and b = (2, 2, 2) both means are 2, and the result is 0 even when t equals b.

I want to keep the mean rule wherever it can answer, since callers rely on its values, including the mirroring of T above top. Projecting onto the line from a to b for all inputs would be cleaner, but it would drop that mirroring, so I use the projection only when A == B. In that case, the fraction is the dot product of t - a and b - a, divided by the squared length of b - a, and then clamped to 0..1. I do not mirror past b here, because equal means leave no larger end to mirror below.

With the ends above and t = (1.5, 2, 2.5), the present code gives 0. The projection has a span of (1, 0, -1), a squared length of 2 and a dot product of 1, so it gives 0.5. With t = (3, 2, 1) the raw fraction is 2, which clamps to 1, where today the result is again 0.

Identical finite ends have a squared length of 0, so they need their own exit that still returns 0; the existing tests already expect this for matching ends. Checking the squared length with std::isnormal covers that case, and it also rejects infinite, NaN and vanishingly small lengths before the division. The comparison A == B stays exact, so means that differ by rounding alone still take the mean path. The comment on Mean has to change, and the header's description of the result as being over the means no longer covers this case fully. A test should pin the 0.5 midpoint, 0 at a, 1 at b and beyond it, and 0 for identical ends.

@@ -17,9 +17,19 @@
 
 constexpr float kEndMargin = 0.000001f;
 
-// Different vectors can share a mean: (1, 2, 3) and (2, 2, 2) both give 2, so InverseLerp treats
-// them as equal ends.
+// Different vectors can share a mean: (1, 2, 3) and (2, 2, 2) both give 2, so InverseLerp falls
+// back to ProjectedFraction for such ends.
 float Mean(const engine::Vector3& v) { return (v.x + v.y + v.z) / 3.0f; }
+
+// How far along the line from a to b the point nearest to t lies, clamped to 0..1. From (1, 2, 3)
+// to (2, 2, 2), t = (1.5, 2, 2.5) gives 0.5.
+float ProjectedFraction(const engine::Vector3& a, const engine::Vector3& b, const engine::Vector3& t) {
+  const engine::Vector3 span = b - a;
+  const float lengthSquared = span.sqrMagnitude();
+  // Identical ends have no direction, and an infinite or NaN length cannot be divided by usefully.
+  if (!std::isnormal(lengthSquared)) return 0.0f;
+  return engine::Mathf::Clamp01(engine::Vector3::Dot(t - a, span) / lengthSquared);
+}
 
 template<class T, class Blend>
 T LerpArray(const std::vector<T>& entries, float t, Blend blend) {
@@ -46,8 +56,9 @@
   const float top = std::max(A, B);
   // With means 0 and 10 for the ends and 12 for t, T becomes 20 - 12 = 8 and the result is 0.8.
   if (T > top) T = 2 * top - T;
-  // Equal means must leave before the division, whose divisor would be zero.
-  if (A == B) return 0.0f;
+  // Equal means must leave before the division, whose divisor would be zero. The ends may still
+  // differ, so the vectors themselves decide; identical ends give 0.
+  if (A == B) return ProjectedFraction(a, b, t);
   return engine::Mathf::Clamp01((T - A) / (B - A));
 }
 
